Some process tests can misjudge whether a process has ended. The script that kills the runner can print both `gone` and `left` for the same worker if that worker is reaped at the wrong moment. The script about a dead worker's reused number prints `spared` even for a process that was ended but not yet waited for. The test of a timed-out check outside its group reads only the report, and the test of a runner ended by a signal looks only for the named leftover. Make these verdicts reflect what really happened to the processes, so that a pass or failure can be trusted.

Four tests make claims about the fate of processes, and each one observes less than it claims, or observes it in a way that can give the wrong answer. The runner itself needs no change. What needs mending is how the tests look at processes from outside.

The first problem is in the worker script. Its loop prints `gone` and breaks when `/proc/$worker` is missing or its `stat` shows a zombie. The line after the loop then asks again, in two steps: does `/proc/$worker` exist, and does `grep` fail to find `) Z` in its `stat`. A zombie passes the first step, and if it is reaped before the second, `grep` fails because the file has gone. The negation turns that failure into "still running", so the script prints `left` as well.

Concretely, suppose the worker is a zombie when the loop looks and is reaped between the two later steps. The output is `gone` followed by `left`, and the test fails although the worker ended as it should. With the new lines, a `stat` such as `4321 (proc_checks) Z 1` is cut down to `Z 1`, and a missing file gives an empty string. Both mean that the worker does not run. The state comes from one read per look, and the loop only waits. A single `if` after it prints either `gone` or `left`, never both.

The second problem goes the other way, because it can hide a real failure. After the runner ends, the script uses `kill -0 $taker` to decide whether the process that took the worker's number was spared. On Linux `kill -0` also succeeds for a zombie, and the taker is a child of this very shell. If the runner had wrongly ended it with SIGTERM, the taker could be dead but not yet waited for, and the script would still print `spared`. Whether that happens depends on how promptly the shell behind `sh` reaps its children.

I could look for the `Z` state there too, but a process that has just been signalled may not have become a zombie yet, so the answer would still depend on timing. The exit status is better evidence. The script sends SIGUSR1, which a runner cleaning up has no reason to send, and then waits for the taker. If the runner had already sent it SIGTERM, `wait` returns 143 and the script prints `ended by TERM`. If the taker was untouched, SIGUSR1 ends it, `wait` returns 138 on common Linux platforms, and the script prints `spared`. Going through `kill -l` avoids writing that number into the script. The later signal cannot replace the cause of death, since the kernel settles it when the first fatal signal arrives.

The other two tests check too little. `ACheckOutOfItsGroupIsEndedWhenItsTimeIsUp` says that the check is ended, but it expects only status 101 and a `timed out after 1 s` block. A runner that wrote that report and left the hanging process behind would pass. In the test of a runner ended by a signal, the script's own verdict is about processes called `name`, and its last cleanup kills only those. A check's process with another name could stay behind unnoticed.

For both I need to find the processes of one run without knowing their names. A process group does not help, because one of these checks leaves its group on purpose, and parent links are lost once the parent has died. The environment survives both: forked children keep it, and so do programs started with it. So a small helper searches `/proc` for an exact `NAME=value` entry. The timed-out run gets a variable of its own carrying the test's process number, while the other test can use `QOR_LEFTOVER_NAME`, which its command most likely sets for the runner already. That last point has to be checked.

The helper matches the whole NUL-separated entry, so a value that is merely a prefix of another does not match. A zombie's environment reads as empty, so a process that has ended does not count. Its loop makes up to 200 looks with 0.05 seconds between them, at least ten seconds in all, because a killed process may need a moment to disappear. In the good case the first look usually suffices and costs little. Whatever remains is printed with its number, state and command, so that a failure says what was left, and is then killed so that it cannot disturb later tests.

One limit is worth knowing. A process that is started with a cleared environment, or whose `environ` the test may not read, is not found this way. For that reason the existing expectations on status, output and named leftovers all stay, and the new look only adds to them.

The tests should pin down exactly one verdict about the worker, `spared` only when the test's own signal ended the taker, and an empty list of remaining processes after the timed-out run and after each signalled run. All of this should hold with a runner that behaves as these tests already describe. `drive` returns standard output as a string, so the new expectation can simply compare the list with an empty one.

@@ -60,6 +60,23 @@
   if (at == std::string::npos) return {};
   const auto from = at + head.size();
   return out.substr(from, out.find("\n\n", from) - from);
+}
+
+// What still runs of a run that was started with `variable` (NAME=value) in
+// its environment, which its processes inherit whatever group or session
+// they move to: a line for each, empty when they have ended. They get ten
+// seconds to go; what is left then is told and killed.
+std::string still_running_with(const std::string& variable) {
+  // A zombie's environment reads as empty: it is not among them.
+  const std::string script = R"sh(carrying() { grep -lszxF -- "$1" /proc/[0-9]*/environ; }
+for i in $(seq 200); do [ -n "$(carrying "$1")" ] || exit 0; sleep 0.05; done
+for environ in $(carrying "$1"); do
+  pid=${environ#/proc/}
+  pid=${pid%/environ}
+  ps -o pid=,stat=,comm= -p $pid
+  kill -KILL $pid
+done)sh";
+  return drive("bash", {"-c", script, "bash", variable}).out;
 }
 
 // A crash or an exit during a check is noted by the worker process as it
@@ -189,11 +206,14 @@
 [ -n "$worker" ] || { echo "no worker"; exit 1; }
 kill -)sh" + signal +
               R"sh( $runner; wait $runner
-for i in $(seq 200); do
-  if [ ! -e /proc/$worker ] || grep -q ') Z' /proc/$worker/stat; then echo gone; break; fi
-  sleep 0.05
-done
-[ -e /proc/$worker ] && ! grep -q ') Z' /proc/$worker/stat && { kill -KILL $worker; echo left; })sh";
+# Each look reads the state once: a zombie can be reaped between two reads.
+running() {
+  case $(sed 's/.*) //' /proc/$worker/stat 2>/dev/null) in
+    '' | [XZ]*) return 1 ;;
+  esac
+}
+for i in $(seq 200); do running || break; sleep 0.05; done
+if running; then kill -KILL $worker; echo left; else echo gone; fi)sh";
     script += "\ntouch " + shell_quote(release);
     const Ran ran = drive("bash", {"-c", script});
     EXPECT_EQ(ran.out, "gone\n") << signal << ": " << ran.err;
@@ -386,9 +406,12 @@
 // A check that left the process group made for it is ended all the same
 // when its time is up.
 TEST(Keeper, ACheckOutOfItsGroupIsEndedWhenItsTimeIsUp) {
-  const Ran ran =
-      drive("timeout", {"30", proc_checks, "--exact", "timeout::leaves_its_group_and_hangs",
-                        "--isolation", "process", "--timeout", "1"});
+  const std::string variable = "QOR_OUT_OF_ITS_GROUP=" + std::to_string(::getpid());
+  const Ran ran = drive("timeout", {"30", "env", variable, proc_checks, "--exact",
+                                    "timeout::leaves_its_group_and_hangs", "--isolation", "process",
+                                    "--timeout", "1"});
+  // The report alone does not tell whether the check's process is gone.
+  EXPECT_EQ(still_running_with(variable), "");
   EXPECT_EQ(ran.status, 101) << ran.out << ran.err;
   EXPECT_NE(
       failure_block(ran.out, "timeout::leaves_its_group_and_hangs").find(":\ntimed out after 1 s"),
@@ -453,8 +476,12 @@
 taker=$!
 [ "$taker" = "$worker" ] || { echo "the number was not taken"; exit 1; }
 kill -TERM $runner; wait $runner
-kill -0 $taker 2>/dev/null && echo spared || echo ended
-kill $taker)sh";
+# kill -0 would also find a taker that was ended and not yet waited for, so
+# it gets a signal of the test's own: it was spared if that one ended it.
+kill -USR1 $taker 2>/dev/null
+wait $taker
+by=$(kill -l $?)
+[ "$by" = USR1 ] && echo spared || echo "ended by $by")sh";
   std::vector<std::string> args(prefix->begin() + 1, prefix->end());
   args.insert(args.end(),
               {"env", "QOR_MARK_FILE=mark", "QOR_RELEASE_FILE=release", "sh", "-c", script, "sh",
@@ -754,6 +781,9 @@
       const Ran ran = drive("bash", {"-c", script});
       EXPECT_EQ(ran.out, "status 143\ngone\n")
           << row.name << (interrupted ? ", interrupted" : "") << ran.err;
+      // Nor does any other process of the run stay, whatever its name.
+      EXPECT_EQ(still_running_with("QOR_LEFTOVER_NAME=" + name), "")
+          << row.name << (interrupted ? ", interrupted" : "");
       std::filesystem::remove(err);
     }
   }
